Learning from edits must do nothing while its account is incomplete, but the tests hardly prove it. The missing-owner check runs with an already rotated generation, so it would pass even if the owner were ignored. A missing generation has no case there, and neither does an account forgotten while a paste is still observed. Please cover these, so one account's correction cannot slip through unnoticed.

The existing check clears the owner but passes `correctionLearningGenerationID()` back in as the generation. By then the test has already seen "learn: skipped — account generation rotated", so that value is not the generation of `lease`. `correctionLearningSessionMatches(*lease)` therefore has two reasons to answer false, and the check cannot tell which one applied. Call the lease's generation G1 and the rotated one G2. The controller holds no owner and G2, and the comparison with G1 fails even if the owner is never looked at.

To isolate each half, the half that is set has to be the lease's own. With no owner and G1, only the missing owner can refuse. With the lease's `ownerID()` and no generation, only the missing generation can. I keep the existing check as it stands, because a missing owner combined with a foreign generation is still a valid refusal, and put the two isolated cases after it. In both I also run the ladder on `takeText` and `correctedText`, since a refusal only matters if it stops learning, and I expect an empty result and an empty dictionary.

Refusals alone prove little if the same call would return nothing for another reason. So the test then adopts the lease whole and repeats the same ladder call. Now the session has to match, the result must not be empty, and the dictionary must contain "Kubernetes". That control shows that the missing half stopped the two earlier calls, and not the texts or the state the test has reached. It has to come last, because it fills the dictionary that the cases before it expect to be empty.

The other gap is sign-out during a window. `forgetAccount()` is meant to clear the account and end the observation of the last paste, which is a different path from a second paste replacing the first. The new test pastes, types the correction and forgets the account while the observer is still running. It pins down that the observer has stopped and that both halves of the account are gone. If I simply closed the window at that point, the account check alone could explain why nothing is learned. So I adopt the same lease again first. An observation that had wrongly survived would then find a matching account and learn "Kubernetes" from the typed text, and the test would fail. Signing out through the fixture and building a new controller would not serve here, because it would replace the very observer whose end I want to see.

At the end of the window I check the dictionary, the notices and the sync pushes, which are the effects a learned correction has, and I check that no watch on the field is left. I do not compare log lines for this path, because their wording for a forgotten account still has to be checked and the outcome does not depend on it. The program itself needs no change: these cases state what the learning class already promises, namely that nothing is learned until both the owner and the generation are set.

@@ -324,6 +324,27 @@
     EXPECT_TRUE(logged("learn: skipped \u2014 account generation rotated"));
     controller->setCorrectionLearningAccount(std::nullopt, controller->learning().correctionLearningGenerationID());
     EXPECT_FALSE(controller->learning().correctionLearningSessionMatches(*lease));
+
+    // The rotated generation alone fails that comparison. Here the half that is set is the lease's
+    // own, so the missing half is what has to refuse.
+    struct Case {
+        const char* name;
+        std::optional<std::string> ownerID;
+        std::optional<Uuid> generationID;
+    };
+    for (const Case& c : {Case{"no owner", std::nullopt, lease->sessionGenerationID()},
+                          Case{"no generation", lease->ownerID(), std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        controller->setCorrectionLearningAccount(c.ownerID, c.generationID);
+        EXPECT_FALSE(controller->learning().correctionLearningSessionMatches(*lease));
+        EXPECT_TRUE(controller->learning().runLearningLadder(takeText, correctedText, false, lease).empty());
+        EXPECT_TRUE(store->dictionary.value().all().empty());
+    }
+    // With both halves the same call learns, so the texts were not what stopped it.
+    adopt(lease);
+    EXPECT_TRUE(controller->learning().correctionLearningSessionMatches(*lease));
+    EXPECT_FALSE(controller->learning().runLearningLadder(takeText, correctedText, false, lease).empty());
+    EXPECT_TRUE(store->dictionary.value()[EntryID::forTerm("Kubernetes")].has_value());
 }
 
 // The record fires at once when the window ends with a readable value. Without one it falls back
@@ -561,5 +582,23 @@
     EXPECT_EQ(fieldAccess.liveWatches(), 0u);
 }
 
+// The same account is adopted again before the window would have ended, so an observation that
+// outlived the sign-out would find a matching account and learn.
+TEST_F(ControllerLearningTest, ForgettingTheAccountEndsTheRunningObservationWithoutLearningFromIt) {
+    ASSERT_TRUE(paste(takeText));
+    type("Notes: " + correctedText);
+    ASSERT_TRUE(controller->learning().editObserver()->isObserving());
+    controller->learning().forgetAccount();
+    EXPECT_FALSE(controller->learning().editObserver()->isObserving());
+    EXPECT_FALSE(controller->learning().correctionLearningOwnerID());
+    EXPECT_FALSE(controller->learning().correctionLearningGenerationID());
+    adopt(lease);
+    closeWindow();
+    EXPECT_TRUE(store->dictionary.value().all().empty());
+    EXPECT_TRUE(learnedNotices.empty());
+    EXPECT_EQ(sync->pushes, 0);
+    EXPECT_EQ(fieldAccess.liveWatches(), 0u);
+}
+
 } // namespace
 } // namespace scrivet::test
